A step line that does not fit the trace line buffer is cut off without any sign of it. It loses its closing newline, so it can run into the next record. When a failed step has a long reason, the crypto library's error text after it is cut too, although that text is often the most useful part. A cut line should visibly say so and still end in a newline. A failure line that is too long should shorten its reason first, so that the library text survives wherever there is room. Lines that fit must stay exactly as they are.

WriteStepLine formats each step line into szLine, which holds VESK_TRACE_LINE_SIZE bytes, that is 512 with the terminating NUL. All three snprintf calls ignore the return value, so the function never learns whether the text fits. When it does not fit, snprintf keeps the first 511 characters and drops the rest, and the shortened text goes to TraceInfo or TraceError as if it were complete.

What gets dropped is always the end of the line, and the end is where the important parts are. Every format finishes with the newline, so a cut line has none. The facade writes the text as it is formatted, so unless the log configuration adds its own line break, the next record probably continues on the same line. A reader also cannot tell a cut reason from one that really ends there.

The library shape suffers most. Its order is file, line, operation, step, code, reason and then the text from ERR_error_string_n. The reason comes from the caller and can be long, because the check macros use the source text of the condition. A long reason therefore pushes out the library text, which says why the call failed. The reason can be recovered from the source, since the file and line are at the front, but the library text cannot be recovered later.

Take a failure at line 10 of libs/a.cpp, with operation Op, step Step, code 0xFFFFFFFF and a reason of 600 characters, without library text. Everything up to and including "[Reason:" is 61 characters. Today the line is those 61 characters plus 450 characters of the reason, with no closing bracket and no newline. I want 61 characters, then 445 characters of the reason, then three dots, the bracket and the newline. That is again 511 characters.

Now take the same step with a reason of 400 characters and a library text of 60. What follows the reason is "] Openssl ", the 60 characters and the newline, so 71 characters, and the full line would need 532. Today the last 21 are lost: 20 characters of the library text and the newline. With the reason shortened first, 379 characters remain for it. It keeps 376 and the three dots, and the library text comes through whole.

A larger buffer is the obvious alternative, but it only moves the limit. The size is also a shared constant from the header, documented there as 512 bytes. Moving the library text in front of the reason would protect it too, but it would change the shape of every such line, including those that fit, and anything that reads the log may depend on that shape. Shortening only the lines that overflow leaves the normal ones alone.

So I build the failure line from three parts. The head runs up to "[Reason:", and the tail is the bracket, the optional library text and the newline. The tail is formatted first into its own buffer, so its length is known before the reason is placed. The library buffer stays at 256 bytes and becomes a named constant, because the tail buffer has to be that size plus room for the fixed text. That fixed text is ten characters and a newline, so 16 extra bytes are enough. AppendReason then works out how much of the reason fits between head and tail.

The reason is shortened only when it is longer than that room. If it fits, the precision equals its full length, no dots are inserted, and the three parts join into the same bytes that the single format gives today. A line of exactly 511 characters still counts as fitting, because snprintf returns 511 and MarkCutLine acts only from 512 upwards. A line that would need 512 is the first one to change.

Shortening the reason is not always enough. A very long path or operation name can fill the buffer alone, or leave less space than the tail needs. The head length is therefore limited to 511 before it is used as an offset, so the second snprintf never writes outside szLine. In that case the reason shrinks to the dots, as much of the tail follows as fits, and MarkCutLine overwrites the last characters with three dots and a newline. An empty reason gets no dots of its own, since nothing of it is missing.

Success lines have no reason to give up, so they only get the marker. A success line with an extremely long operation name still loses its "--OK", but it ends visibly cut and with a newline, and it is written through TraceInfo, which separates it from failures. I do not think rebuilding that line from parts is worth the extra code. The queue handling also stays: the success path still calls ERR_clear_error after TraceInfo, and the failure path still only peeks at the newest entry.

If snprintf returns a negative value, the helpers leave the line as it stands. The buffer is zero-filled beforehand, so it should still be a terminated string, and the facade gets whatever was formatted, as it does now. The early return while logging is off comes before all of this, so the extra formatting costs nothing there. With logging on, a failure line needs a few more short calls, which is acceptable on a failure path.

A test should pin the boundary: a failure line of exactly 511 characters comes out unchanged, and one character more gives 511 characters ending in the dots, the bracket and the newline. A second case should push an error onto the queue, pass a long reason and expect the whole library text followed by the newline. A third should use an operation name of 600 characters, for success and for failure, and expect the line to end in three dots and a newline. Any existing test that compares the last bytes of an overlong line still has to be checked, because those bytes change on purpose.

@@ -19,12 +19,51 @@
 #define VESK_SOURCE_ROOT ""
 #endif
 
+// Size of the buffer for one error text of the crypto library, terminating NUL included.
+constexpr size_t kLibraryErrorSize = 256;
+// What a shortened reason ends with, and what a line that still does not fit ends with.
+constexpr char kCutReasonEnd[] = "...";
+constexpr char kCutLineEnd[] = "...\n";
+
 struct FreeDeleter {
   void operator()(char* p) const { free(p); }
 };
 using MallocString = std::unique_ptr<char, FreeDeleter>;
 
-// Formats one step line into a zero-filled buffer and hands it to the facade. While logging is
+// Marks the end of a line that was cut: nLength is the length the whole line would have (as
+// snprintf returns it). A line that fits is left alone.
+void MarkCutLine(char (&szLine)[VESK_TRACE_LINE_SIZE], int nLength) {
+  if (nLength < VESK_TRACE_LINE_SIZE) return;
+  memcpy(szLine + sizeof(szLine) - sizeof(kCutLineEnd), kCutLineEnd, sizeof(kCutLineEnd));
+}
+
+// Completes a failure line whose first nHeadLength characters are formatted: appends the reason
+// and pszTail, the text that follows it. When they do not fit together the reason is shortened,
+// not the tail; the tail is cut only when the head leaves too little room for it.
+void AppendReason(char (&szLine)[VESK_TRACE_LINE_SIZE], int nHeadLength, const char* reason,
+                  const char* pszTail) {
+  if (nHeadLength < 0) return;
+  const size_t nCapacity = sizeof(szLine) - 1;
+  size_t nHead = static_cast<size_t>(nHeadLength);
+  if (nHead > nCapacity) nHead = nCapacity;
+
+  const size_t nFree = nCapacity - nHead;
+  const size_t nTailLength = strlen(pszTail);
+  const size_t nRoom = nFree > nTailLength ? nFree - nTailLength : 0;
+  size_t nKept = strlen(reason);
+  const bool bShorten = nKept > nRoom;
+  if (bShorten) {
+    const size_t nMarkLength = sizeof(kCutReasonEnd) - 1;
+    nKept = nRoom > nMarkLength ? nRoom - nMarkLength : 0;
+  }
+  const int nRest = snprintf(szLine + nHead, nFree + 1, "%.*s%s%s", static_cast<int>(nKept),
+                             reason, bShorten ? kCutReasonEnd : "", pszTail);
+  if (nRest < 0) return;
+  MarkCutLine(szLine, static_cast<int>(nHead) + nRest);
+}
+
+// Formats one step line into a zero-filled buffer and hands it to the facade. A line that does
+// not fit is marked as cut and still ends in a newline. While logging is
 // off the facade writes nothing, and the formatting is skipped: it is most of the cost of a
 // short operation (a success still clears the error queue, as below; clearing an empty queue
 // is skipped too, it costs several times a look at it).
@@ -42,8 +81,9 @@
   if (NULL == step) step = "";
   if (NULL == reason) reason = "";
   if (!failed) {
-    snprintf(szLine, sizeof(szLine), "[%s(%d)]:(%s -- %s)\t\t--OK\n", pszFile, line, operation,
-             step);
+    const int nLength = snprintf(szLine, sizeof(szLine), "[%s(%d)]:(%s -- %s)\t\t--OK\n",
+                                 pszFile, line, operation, step);
+    MarkCutLine(szLine, nLength);
     TraceInfo(szLine);
     // A step that succeeded leaves nothing to report: whatever the queue still holds (a failed
     // attempt the step recovered from, an earlier caller's error) is stale. Clearing it here,
@@ -54,18 +94,22 @@
   // The library text is the newest entry of the queue; a call that failed without pushing one
   // gets none (no text of an older, unrelated error).
   const unsigned long nLibraryError = withLibraryError ? ERR_peek_last_error() : 0;
+  // What follows the reason is formatted first: its length decides how much of the reason fits.
+  char szTail[kLibraryErrorSize + 16];
+  memset(szTail, 0, sizeof(szTail));
   if (0 != nLibraryError) {
     // A local buffer: the library's own static buffer is shared by every thread.
-    char szLibraryError[256];
+    char szLibraryError[kLibraryErrorSize];
     memset(szLibraryError, 0, sizeof(szLibraryError));
     ERR_error_string_n(nLibraryError, szLibraryError, sizeof(szLibraryError));
-    snprintf(szLine, sizeof(szLine),
-             "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s] Openssl %s\n", pszFile, line,
-             operation, step, static_cast<unsigned int>(code), reason, szLibraryError);
+    snprintf(szTail, sizeof(szTail), "] Openssl %s\n", szLibraryError);
   } else {
-    snprintf(szLine, sizeof(szLine), "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n",
-             pszFile, line, operation, step, static_cast<unsigned int>(code), reason);
-  }
+    snprintf(szTail, sizeof(szTail), "]\n");
+  }
+  const int nHeadLength = snprintf(
+      szLine, sizeof(szLine), "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:", pszFile, line,
+      operation, step, static_cast<unsigned int>(code));
+  AppendReason(szLine, nHeadLength, reason, szTail);
   TraceError(szLine);
 }
 
